The DL7 rewrite harness lets a rewrite damage the Doppler lines of dives it was not asked to touch. After a successful rewrite it compares only the lines that are not DOP or DP lines, so losing or altering another dive's Doppler rows goes unnoticed, although the rewrite promises to change only the chosen dive's rows. When the chosen dive is one of the file's staged dives, the harness should also fail if any line above that dive's first sample, or from the next dive's first sample onwards, differs afterwards. The existing checks must stay.

After a rewrite that returns true, the harness makes one statement about the content: `OtherLines(after) == OtherLines(bytes)`. `OtherLines` skips each line for which `IsDoppler` holds, wherever it stands in the file. The comparison therefore proves that headers, samples and trailers survive in order, and it proves nothing about any DOP or DP line. The opening comment describes the same weak property: a rewrite "changes nothing but DOP and DP lines".

`RewriteDl7Export` promises more than that. Its contract is that only the DOP and DP1 to DP8 lines of the chosen dive change and that every other line stays byte for byte. The Doppler rows of a neighbouring dive are among those other lines, and losing them loses research data. That is the most likely mistake for code that has to decide where one dive's rows end, and the present check is blind to it.

Take a schematic file of fourteen lines, numbered from 0, with two dives. The first dive has its first sample on line 4 and `DOP|1` on line 7. `ZDH|2` stands on line 8, the second dive has its first sample on line 10, and `DOP|2` is on line 13. Suppose the chosen dive is index 1 and a faulty rewrite drops line 7 as well. `OtherLines` gives the same list for both texts, so the present check passes. With the new check the span is 10 to 14, so lines 0 to 9 must match exactly. Line 7 is now `ZDH|2` instead of `DOP|1`, `SameOutside` returns false and the harness aborts.

The span comes from the staging area, because `FirstSampleLine` is the 0-based line of a dive's first sample in the lines that were read. I prefer this to searching for headers and trailers in the harness. Such a search would be a second small DL7 parser, and on arbitrary bytes it would disagree with the real reader and raise false alarms. The staged positions are also what the rewrite has to agree with, since it refuses a dive whose sample block is not where the staging area found it.

The upper bound is the next dive's first sample rather than its header. The reader attributes Doppler segments to the dive just closed, so a stray DOP line between the next header and the next samples probably still counts as the chosen dive's. Ending the span at the first sample keeps the harness from failing on a debatable line, and the `OtherLines` comparison still covers the non-Doppler lines in that stretch. For the last dive the span simply runs to the end of the file.

The rewrite may make the chosen dive longer or shorter, so the lines behind it cannot be compared by index. `SameOutside` compares the lines before the span from the front and the lines behind it from the back. If index 0 is chosen in the example, the span is 4 to 10 and four lines lie behind it. When the rewrite adds two lines, `after` has sixteen, and its last four must equal lines 10 to 13 of the old text. The size test comes first, so a text that has become too short fails the check instead of sending an iterator out of range.

Some inputs give no usable position. A refused file clears only `StagingValid` and leaves earlier staged data in place, so a stale `DiveCount` could otherwise point into a different file. In that case, and for an index below 0 or at or beyond `DiveCount`, the span is the whole file and the harness asks exactly what it asks today. `FirstSampleLine` is clamped to the number of lines, and a next dive whose position is not greater than the chosen dive's is ignored, so `End` never falls below `First`.

The span is computed before the Doppler rows are set and before the rewrite runs. `RewriteDl7Export` takes the staging area by non-const reference and may store changes there, such as the DOP sequence numbers, so positions should be taken while they still describe the file as first read. `vcl::SplitLines` splits text as `SetText` does, so its indexes match those of the reader's lines. It also means the new comparison, like the existing one, does not look at line-end bytes. `<algorithm>` is needed for `std::clamp`, `std::min` and `std::equal`.

The `OtherLines` comparison and the byte comparison after a refusal both stay, so nothing that fails today starts to pass. Useful seeds are a file with at least two dives that each have Doppler rows, with the first and then the second dive chosen, so that both sides of the span are exercised. The opening comment has to state the stronger property too.

@@ -1,10 +1,12 @@
 // The rewrite of a DL7 file after a Doppler edit, on any bytes as the file. The bytes are staged as the import
 // stages a file, then one dive (picked by the first byte, sometimes one that does not exist) gets new Doppler
 // rows and the file is rewritten. A refused rewrite leaves the file's bytes as they were; one that went through
-// changes nothing but DOP and DP lines, keeps the order of every other line, and the file is never marked as
-// being rewritten afterwards.
+// changes nothing but DOP and DP lines and keeps the order of every other line. The Doppler lines of the other
+// dives stay too: with a staged dive picked, every line above its first sample and every line from the next
+// dive's first sample on is the same as before. The file is never marked as being rewritten afterwards.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +56,37 @@
     return kept;
 }
 
+// The lines among which the rewritten dive's Doppler lines lie: `First` up to, but not including, `End`.
+struct DiveLines {
+    int First;
+    int End;
+};
+
+// From the first sample of staged dive `dive` to the first sample of the next one, or to the end of the file's
+// `count` lines after the last dive. The whole file when the dive is none of those staged from it.
+DiveLines LinesOfDive(dl7::ImportStaging& staging, int dive, int count) {
+    DiveLines span{0, count};
+    if (!staging.StagingValid || dive < 0 || dive >= staging.DiveCount)
+        return span;
+    span.First = std::clamp(staging.Dives[dive].FirstSampleLine, 0, count);
+    if (dive + 1 < staging.DiveCount) {
+        const int next = staging.Dives[dive + 1].FirstSampleLine;
+        if (next > span.First)
+            span.End = std::min(next, count);
+    }
+    return span;
+}
+
+// Whether the lines outside `span`, Doppler lines included, are the same before and after. The dive may have
+// become longer or shorter, so the lines behind it are compared from the end.
+bool SameOutside(const std::vector<std::string>& before, const std::vector<std::string>& after, DiveLines span) {
+    const int behind = static_cast<int>(before.size()) - span.End;
+    if (static_cast<int>(after.size()) < span.First + behind)
+        return false;
+    return std::equal(before.begin(), before.begin() + span.First, after.begin()) &&
+           std::equal(before.end() - behind, before.end(), after.end() - behind);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +104,9 @@
     { dl7::KelDL7forPlg read(file, lines); }
     dl7::ImportStaging& staging = dl7::State().ImportArea.Staging;
     const int dive = data[0] % (dl7::kDiveSlots + 1) - 1;
+    // Taken before the rewrite, which may change the staging area.
+    const std::vector<std::string> before = vcl::SplitLines(bytes);
+    const DiveLines span = LinesOfDive(staging, dive, static_cast<int>(before.size()));
     if (dive >= 0) {
         staging.Dives[dive].ResearcherComments = "a|b^c\r\nd";
         staging.Dives[dive].DopplerRows[data[0] % dl7::kDopplerRows].DopplerFileName = "rec.wav";
@@ -78,10 +114,12 @@
     const bool rewritten = dl7::RewriteDl7Export(file, dive, staging);
     std::string after;
     FUZZ_CHECK(vcl::ReadFileBytes(file, after));
-    if (rewritten)
+    if (rewritten) {
         FUZZ_CHECK(OtherLines(after) == OtherLines(bytes));
-    else
+        FUZZ_CHECK(SameOutside(before, vcl::SplitLines(after), span));
+    } else {
         FUZZ_CHECK(after == bytes);
+    }
     FUZZ_CHECK(dl7::State().ImportArea.Dl7FileBeingRewritten.empty());
     return 0;
 }
